Stored commands can declare a parameter whose name is in brackets, such as "PARAMETERS [Disc ID] Long;", but translateJetSql does not understand that spelling. It cuts the name at the first space or comma and leaves the bracketed references in the statement unmarked, so no value can reach them. Bracketed names should work as parameters, including names that contain spaces, commas or semicolons. Since SQLite does not accept such characters in a parameter name, the reported name should have underscores in their place and stay distinct from the other declared names. Commands that declare plain names must translate as they do today.

translateJetSql takes the text between PARAMETERS and the first semicolon, splits it on every comma, and uses the first space-delimited word of each item as the name. That is right for "Title Text, Year Short", but brackets exist precisely so that a name can contain spaces and punctuation. None of the three steps knows about brackets: the declaration pattern stops at any semicolon, the split breaks at any comma, and section cuts at any space.

Take "PARAMETERS [Disc ID] Long; SELECT * FROM Discs WHERE ID = [Disc ID]". Today the only reported name is "[Disc", and the statement comes back with "[Disc ID]" still in it, which SQLite reads as a column name. A comma makes it worse. "PARAMETERS [Title, or part] Text;" yields the two names "[Title" and "or", and the second one is a bare word, so an OR in the statement's WHERE clause turns into ":or". The statement is then damaged as well as missing its parameter.

Even a correctly extracted name would not help on its own. In markParameter an opening bracket starts a quoted span before any name is compared, so a name that begins with a bracket can never match. The marker also cannot simply be a colon plus the declared text, because SQLite ends a named parameter at a space or a comma. I therefore need two strings per parameter: the spelling to look for in the statement, and the name to write after the colon. For a plain name the two are identical, and that keeps its translation as it is.

I could instead strip the brackets and treat "[ID]" and "ID" as the same name everywhere. I decide against that. The existing scan deliberately leaves bracketed text alone for a name declared bare, and commands may rely on it to refer to a column that shares the parameter's name. Matching exactly the declared form keeps that rule and also gives authors of bracketed declarations a clear distinction: with "[ID]" declared, "WHERE ID = [ID]" becomes "WHERE ID = :ID", and the bare column survives.

For the SQLite name I replace each character that isWordChar rejects with an underscore, so "[Disc ID]" becomes "Disc_ID" and "[Title, or part]" becomes "Title__or_part". The first example then translates to "SELECT * FROM Discs WHERE ID = :Disc_ID" with "Disc_ID" as its one reported name. Reporting that form, and not the declared text, matters because JetSql.h promises that a declared name becomes ":name", and Command.cpp probably binds on that basis. Any code that looks a parameter up by its bracketed spelling would have to use the underscored name, which still needs checking among the callers.

The substitution can make two names equal: "[Disc ID]" and "[Disc-ID]" both become "Disc_ID", and so would a plain Disc_ID declared beside them. Sharing one marker would silently give two parameters the same value, so a bracketed name gets further underscores until it is free. The plain names have to be collected before any bracketed name is chosen, because otherwise a plain name later in the list could still collide. Plain names themselves are never altered, and the reported order remains the declaration order.

Inside the statement, a few neighbours of a bracketed name matter. "Discs.[Disc ID]" is a column and "[Disc ID].Title" uses the name as a table, so a dot on either side means the text stays. A word may follow the closing bracket directly, as in "[Disc ID]AND", where writing only the marker would produce the parameter ":Disc_IDAND"; a space has to go in between. Bracketed text inside a string literal is safe, because the quoted-span check runs before the new comparison. Later passes do not mark a finished marker again either, since a word preceded by a colon does not start a match.

The declaration pattern now has to treat a closed bracket pair as one unit, so that a semicolon inside it does not end the declaration. I exclude the opening bracket from the alternative for ordinary characters, which leaves only one way to match any given text and avoids needless backtracking. The consequence is that a bracket must be closed for the declaration to be recognised; an unclosed one is malformed and never produced a usable parameter anyway.

Tests should pin the "[Disc ID]" example with both its statement and its reported name, then a name containing a comma and one containing a semicolon. They should also cover two names that differ only in punctuation, a plain Disc_ID declared after "[Disc ID]", a table-qualified reference, and a word directly after the closing bracket. A plain declaration such as "PARAMETERS ID Long;" with both "ID" and "[ID]" in the statement should still mark only the bare word.

@@ -2,8 +2,9 @@
  * Turns a stored command's leading PARAMETERS declaration into SQLite named parameters, and finds
  * the column that a statement's final ORDER BY names. translateJetSql strips the declaration and
  * then passes the remaining text through markParameter once for each declared name. markParameter
- * scans the text once and tracks quoted spans, so text inside quotes or brackets is never
- * rewritten. orderByColumn looks only at the statement's tail.
+ * scans the text once and tracks quoted spans, so text inside quotes is never rewritten, and a
+ * bracketed name is rewritten only if the declaration spells it in brackets too. orderByColumn
+ * looks only at the statement's tail.
  */
 #include "JetSql.h"
 
@@ -13,8 +14,24 @@
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
-// Replaces bare occurrences of a name outside quotes; "Discs.ID" or "IDs" stay.
-QString markParameter(const QString& strSql, const QString& strName) {
+// The name SQLite knows a declared parameter by. A bracketed name may hold characters that SQLite
+// does not accept there, so "[Disc ID]" becomes "Disc_ID", lengthened until it is not taken.
+QString parameterName(const QString& strDeclared, const QStringList& taken) {
+    if (!strDeclared.startsWith(u'['))
+        return strDeclared;
+    QString strName = strDeclared.mid(1, strDeclared.size() - 2);
+    for (QChar& c : strName) {
+        if (!isWordChar(c))
+            c = u'_';
+    }
+    while (taken.contains(strName))
+        strName += u'_';
+    return strName;
+}
+
+// Replaces occurrences of a name outside quotes, in the form it was declared in (bare or
+// bracketed), with ":" and strName; "Discs.ID" or "IDs" stay.
+QString markParameter(const QString& strSql, const QString& strDeclared, const QString& strName) {
     QString result;
     QChar quote;
     for (qsizetype i = 0; i < strSql.size(); ++i) {
@@ -24,6 +41,21 @@
                 quote = QChar();
             result += c;
             continue;
+        }
+        // Only a name declared in brackets can match here. Next to a '.' it names a column or a
+        // table, as in "Discs.[Disc ID]", and stays.
+        if (c == u'[' &&
+            strSql.mid(i, strDeclared.size()).compare(strDeclared, Qt::CaseInsensitive) == 0) {
+            const qsizetype end = i + strDeclared.size();
+            const QChar next = end < strSql.size() ? strSql.at(end) : QChar();
+            if (next != u'.' && (i == 0 || strSql.at(i - 1) != u'.')) {
+                result += u':' + strName;
+                // A word directly after the ']' would otherwise become part of the name.
+                if (isWordChar(next))
+                    result += u' ';
+                i = end - 1;
+                continue;
+            }
         }
         // A bracketed name closes on ']', and each other quote mark closes on itself; a doubled
         // quote simply closes the span and opens it again.
@@ -36,8 +68,9 @@
         // marked as ":ID" is not marked a second time.
         const bool startsWord = (i == 0 || (!isWordChar(strSql.at(i - 1)) && strSql.at(i - 1) != u'.' &&
                                             strSql.at(i - 1) != u':'));
-        if (startsWord && strSql.mid(i, strName.size()).compare(strName, Qt::CaseInsensitive) == 0) {
-            const qsizetype end = i + strName.size();
+        if (startsWord &&
+            strSql.mid(i, strDeclared.size()).compare(strDeclared, Qt::CaseInsensitive) == 0) {
+            const qsizetype end = i + strDeclared.size();
             if (end == strSql.size() || !isWordChar(strSql.at(end))) {
                 // The declared spelling replaces the match whatever its case: with the name ID,
                 // "WHERE id = 1" becomes "WHERE :ID = 1".
@@ -55,20 +88,35 @@
 
 TranslatedSql translateJetSql(const QString& strSql) {
     static const QRegularExpression declaration(
-        QStringLiteral("^\\s*PARAMETERS\\s+([^;]*);\\s*"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("^\\s*PARAMETERS\\s+((?:\\[[^\\]]*\\]|[^;\\[])*);\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
     TranslatedSql translated{strSql, {}};
     const QRegularExpressionMatch match = declaration.match(strSql);
     if (!match.hasMatch())
         return translated;
     translated.strSql = strSql.mid(match.capturedEnd());
-    for (const QString& strItem : match.captured(1).split(u',', Qt::SkipEmptyParts)) {
-        // Only the first word of each item is the name: "PARAMETERS Title Text, Year Short;"
-        // declares Title and Year, in that order.
-        const QString strName = strItem.trimmed().section(u' ', 0, 0);
+    // Items are separated by the commas that stand outside brackets.
+    static const QRegularExpression item(QStringLiteral("(?:\\[[^\\]]*\\]|[^,\\[])+"));
+    QStringList declared;
+    QStringList taken;
+    QRegularExpressionMatchIterator items = item.globalMatch(match.captured(1));
+    while (items.hasNext()) {
+        // Only the bracketed name or the first word of each item is the name: "PARAMETERS
+        // [Disc ID] Long, Year Short;" declares [Disc ID] and Year, in that order.
+        const QString strItem = items.next().captured().trimmed();
+        const bool bracketed = strItem.startsWith(u'[');
+        declared << (bracketed ? strItem.left(strItem.indexOf(u']') + 1) : strItem.section(u' ', 0, 0));
+        // Bare names keep their spelling, so they are all taken before a bracketed one is chosen.
+        if (!bracketed)
+            taken << declared.last();
+    }
+    for (const QString& strDeclared : declared) {
+        const QString strName = parameterName(strDeclared, taken);
         if (strName.isEmpty())
             continue;
+        taken << strName;
         translated.strParameters << strName;
-        translated.strSql = markParameter(translated.strSql, strName);
+        translated.strSql = markParameter(translated.strSql, strDeclared, strName);
     }
     return translated;
 }
